The tests for sound databases show only that the check reports nothing. They would also pass if the check overlooked part of the tree, because nothing compares its component counts with what the database holds. The random application is narrow as well: the leaves it creates hold s32 numbers, it never writes a default value, and it never reads anything back. Sound databases should also be confirmed by their node and leaf counts. The random run should cover more value types and constraints and verify what it wrote. Constraint bounds and a fully returned subtree need cases too.

The helper `check` loads the images of a folder, examines them, expects no damage, calls `expectSound` and returns the findings as text. The sound tests then require that this list is empty. An empty list is weak evidence on its own, because a check that never reaches part of the tree has nothing to say about that part.

`Examination` already carries what is missing: `counts`, the nodes and leaves of the tree that was put right. `buildText` and `buildDatabase` both return a `BuildSummary` with the same kind of counts. The present tests discard the summary, so the comparison costs nothing but keeping a value that is already there.

I split the helper in two. `examineSound` does the loading, the examination and the existing expectations, and returns the whole `Examination`. `check` becomes a thin wrapper that turns it into lines, so the oddity tests that use `check` keep their form. On top of `examineSound` stands `expectNoFinding`, which requires an empty list and compares nodes and leaves with the counts that the caller passes.

`kSmall` shows the difference. It describes the leaves a, b and d and the node c, so its counts are 1 node and 3 leaves. If an examination silently passed over c, it would count 0 nodes and 2 leaves with an empty list of findings. The present expectation accepts that, while the new one fails on both numbers.

The random application has a related weakness. Its `newValue` always makes a `TAVDB_TYPE_S32` value of four bytes, and its `write` always calls `tavDBMSetSint32` on the current value. Default values therefore keep what they got at creation, and texts and numbers of other widths never take part. The database that it starts from holds a single u8 leaf, which the application does not touch.

I start the run from `kSmall` instead, because it brings a ranged u32, a text and an enumerated u16 that the builder has made. The alternative is to let the application create enumerations itself, but then it would also have to give back their element arrays. Writing to leaves that already have such constraints reaches the same records with much less code. The three leaves go into a vector of their own, `built`, so that the steps that move or remove leaves do not pick them, whereas c joins `nodes` and can become a parent or be moved.

For the leaves that the application creates, I keep the choice of a range as it is: one draw in two, always s32. The others draw from text, u8, s16, s32 and u64. These data are four bytes for a ranged leaf and 3.8 bytes on average for the others, counting a text as four bytes. That matters because value data are appended to their medium and stay there after a value is deleted, so I do not want this change to raise consumption per leaf.

`newBytes` produces only values that the constraints admit. A u32 is 1 to 9, a u16 is 1, 2 or 300, and the other numbers are 0 to 9, which fits the range of the s32 leaves. A text has fewer letters than its length in bytes and is filled up with NULs, so a terminator is always left. With the u16 leaf of `kSmall`, the new `write` can pass the two bytes of 300 to `tavDBMSetGeneric`. The present `write` has no leaf of that kind to choose, and it always sends four bytes.

One write in three goes to the default value through `tavDBMSetDefaultGeneric`. A further step copies the current value of one created leaf into another with `tavDBMCopy`. I restrict the copy to leaves of the same type, because a value of another type could be refused by the range of the destination. The step also returns early when both draws give the same leaf.

Status codes alone do not prove that these writes arrived. The interface says that a failed transfer of the data returns 0 and only records an error. Each `Entry` therefore remembers the type and the bytes of all three values, and `expectKept` reads them back through the helpers of `Attached`. It also compares the parent and the name key of every component, so that a wrong move shows up as well. The factory value is never written after creation, which makes it a useful witness that writes do not hit the wrong record.

The expected counts come from the application's own lists. `nodes` contains the root, which `Counts` leaves out, so the number is `nodes.size() - 1`. The leaves are those it created plus the three in `built`. At the start this gives 1 node and 3 leaves, which matches `kSmall`. The comparison and the reading back happen every 200 operations and once more at the end, where the findings are already examined today.

Random values do not pin bounds reliably, so I add a fixed case for them. It writes 1 and 9 to the ranged leaf, each of the three elements to the enumerated one, and the longest text that leaves room for a NUL. After each write the check must find nothing and count the same tree. The length of the text comes from `tavDBMGetLength`, so the test does not repeat how the description's size is counted.

The second fixed case deletes a node with everything below it and then gives back the three values of the leaf and both names. The value keys and name keys have to be read before the deletion, because the records are gone afterwards. What remains is one leaf and no node, without any finding. This is the sound counterpart of a subtree whose names and values stay allocated. I prefer a fixed case to removing nodes in the random run, since holes of another record size could leave small remainders there, and how the check treats those still has to be confirmed.

Only test code changes, and no present expectation gets weaker. The empty list of findings, the absence of damage and `expectSound` remain for the same databases, although the random run now starts from a richer one. `SCOPED_TRACE` takes over the file name, the example's number and the operation count, so that a failure of a count or of a finding still says which database it belongs to.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// What is sound gives no finding: every example description, and a database after
-// thousands of operations of the library. What the library leaves behind by its stated
-// behaviour is an oddity and no damage, produced here by the library itself.
+// What is sound gives no finding, and the check counts all its components: every example
+// description, and a database after thousands of operations of the library. What the
+// library leaves behind by its stated behaviour is an oddity and no damage, produced here
+// by the library itself.
+#include <array>
 #include <random>
 
 #include "tools/image/check_support.h"
@@ -12,20 +14,35 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-std::vector<std::string> check(const std::string &folder) {
+/// Examines a database that must have no damage.
+Examination examineSound(const std::string &folder) {
     const auto images = RawImages::load(folder, nativeOrder());
     EXPECT_TRUE(images);
-    const auto examination = examine(*images.value);
+    auto examination = examine(*images.value);
     EXPECT_FALSE(examination.isDamaged());
     expectSound(examination);
-    return linesOf(examination);
+    return examination;
+}
+
+std::vector<std::string> check(const std::string &folder) {
+    return linesOf(examineSound(folder));
+}
+
+/// Not even an oddity, and the check came to every component that is present.
+void expectNoFinding(const std::string &folder, const Counts &present) {
+    const auto examination = examineSound(folder);
+    EXPECT_THAT(linesOf(examination), IsEmpty());
+    EXPECT_EQ(examination.counts.nodes, present.nodes);
+    EXPECT_EQ(examination.counts.leaves, present.leaves);
 }
 
 TEST(CheckSound, ExampleDescriptions) {
     const tavdb_test::TestPlace place;
     for (const auto *file : {"examples/gateway/gateway.yaml", "tests/tools/byte_order/every_type.yaml"}) {
-        buildText(tavdb_test::bytesOf(std::string(TAVDB_SOURCE_DIR) + "/" + file), place / "db", {.replace = true});
-        EXPECT_THAT(check(place / "db"), IsEmpty()) << file;
+        SCOPED_TRACE(file);
+        const auto text = tavdb_test::bytesOf(std::string(TAVDB_SOURCE_DIR) + "/" + file);
+        const auto built = buildText(text, place / "db", {.replace = true});
+        expectNoFinding(place / "db", built.counts);
     }
 }
 
@@ -36,8 +53,10 @@
     size_t count = 0;
     for (size_t at = text.find(fence); at != std::string::npos; at = text.find(fence, at), count++) {
         at += fence.size();
-        buildText(text.substr(at, text.find("\n```\n", at) + 1 - at), place / "db", {.replace = true});
-        EXPECT_THAT(check(place / "db"), IsEmpty()) << count;
+        SCOPED_TRACE(count);
+        const auto example = text.substr(at, text.find("\n```\n", at) + 1 - at);
+        const auto built = buildText(example, place / "db", {.replace = true});
+        expectNoFinding(place / "db", built.counts);
     }
     EXPECT_EQ(count, 3U);
 }
@@ -49,19 +68,30 @@
     const tavdb_test::TestPlace place;
     const auto description = readDescription(file, {});
     ASSERT_TRUE(description.ok());
-    ASSERT_TRUE(buildDatabase(description.model, place / "db", {}));
-    EXPECT_THAT(check(place / "db"), IsEmpty());
+    const auto built = buildDatabase(description.model, place / "db", {});
+    ASSERT_TRUE(built);
+    expectNoFinding(place / "db", built.value->counts);
 }
 
 /// An application that gives back what it took: components, names, values, constraints.
+/// It works on a database built from kSmall and remembers everything that it wrote.
 class Application {
 public:
     Application(Attached &given, uint32_t seed) : database(given), random(seed) {
-        nodes.push_back({tavDBMGetRoot(session()), 0, 0});
+        const auto root = tavDBMGetRoot(session());
+        nodes.push_back({root, 0, tavDBMGetStringKey(session(), root)});
+        const auto node = database.at("/c/");
+        nodes.push_back({node, root, tavDBMGetStringKey(session(), node)});
+        for (const auto *path : {"/a", "/b", "/c/d"}) {
+            const auto key = database.at(path);
+            built.push_back({key, tavDBMGetParent(session(), key), tavDBMGetStringKey(session(), key),
+                             tavDBMGetType(session(), key), database.current(key), database.standard(key),
+                             database.factory(key)});
+        }
     }
 
     void step() {
-        switch (below(7)) {
+        switch (below(8)) {
             case 0:
                 return createNode();
             case 1:
@@ -73,16 +103,43 @@
                 return moveNode();
             case 5:
                 return removeLeaf();
+            case 6:
+                return copyLeaf();
             default:
                 return write();
         }
     }
+    /// Of the whole database, without the root.
+    Counts counts() const {
+        return {.nodes = nodes.size() - 1, .leaves = built.size() + leaves.size()};
+    }
+    /// What the library reads must be what the application wrote last.
+    void expectKept() {
+        for (const auto &node : nodes)
+            expectPlace(node);
+        for (const auto *row : {&built, &leaves}) {
+            for (const auto &leaf : *row) {
+                expectPlace(leaf);
+                EXPECT_EQ(tavDBMGetType(session(), leaf.key), leaf.type);
+                EXPECT_EQ(database.current(leaf.key), leaf.current);
+                EXPECT_EQ(database.standard(leaf.key), leaf.standard);
+                EXPECT_EQ(database.factory(leaf.key), leaf.factory);
+            }
+        }
+    }
 
 private:
+    /// Bytes of a text that the application creates, its NUL included.
+    static constexpr size_t kTextBytes = 4;
+
     struct Entry {
         uint32_t key;
         uint32_t parent;
         uint32_t name;
+        int32_t type = 0;  ///< this and the bytes of the values: of a leaf only
+        std::string current = {};
+        std::string standard = {};
+        std::string factory = {};
     };
 
     tavDBMSession *session() {
@@ -107,9 +164,33 @@
         nodes.push_back({tavDBMCreateNode(session(), name, parent, previousBelow(parent), 0), parent, name});
         ASSERT_NE(nodes.back().key, 0U);
     }
-    uint32_t newValue(uint32_t constraint) {
-        const int32_t number = static_cast<int32_t>(below(10));
-        const auto key = value_create(session(), TAVDB_TYPE_S32, 0, &number, sizeof number, kDataMedium);
+    /// Bytes that every leaf of that type admits; u16 and u32 are the constrained leaves of kSmall.
+    std::string newBytes(int32_t type, size_t textBytes) {
+        static constexpr std::array<uint16_t, 3> elements = {1, 2, 300};
+        const uint32_t digit = below(10);
+        switch (type) {
+            case TAVDB_TYPE_TEXT: {
+                std::string text(below(textBytes), 'x');
+                text.resize(textBytes);
+                return text;
+            }
+            case TAVDB_TYPE_U8:
+                return packed<uint8_t>({static_cast<uint8_t>(digit)});
+            case TAVDB_TYPE_S16:
+                return packed<int16_t>({static_cast<int16_t>(digit)});
+            case TAVDB_TYPE_U16:
+                return packed<uint16_t>({elements[below(elements.size())]});
+            case TAVDB_TYPE_U32:
+                return packed<uint32_t>({1 + below(9)});
+            case TAVDB_TYPE_U64:
+                return packed<uint64_t>({digit});
+            default:
+                return packed<int32_t>({static_cast<int32_t>(digit)});
+        }
+    }
+    uint32_t newValue(int32_t type, const std::string &bytes, uint32_t constraint) {
+        const auto length = static_cast<int32_t>(bytes.size());
+        const auto key = value_create(session(), type, 0, bytes.data(), length, kDataMedium);
         EXPECT_NE(key, 0U);
         if (constraint != 0)
             value_setConstraintKey(session(), key, constraint);
@@ -122,11 +203,21 @@
         tavDBMRangeS32 range = {0, TAVDB_TYPE_S32, 0, 9, 1};
         const bool hasRange = below(2) == 0 && rangeS32_new(session(), &range) != nullptr;
         const uint32_t constraint = hasRange ? range.key : 0;
-        const auto name = newName(false);
-        const auto key = tavDBMCreateLeaf(session(), name, parent, previousBelow(parent), newValue(constraint),
-                                          newValue(constraint), newValue(constraint), 0);
-        ASSERT_NE(key, 0U);
-        leaves.push_back({key, parent, name});
+        static constexpr std::array<int32_t, 5> types = {TAVDB_TYPE_TEXT, TAVDB_TYPE_U8, TAVDB_TYPE_S16,
+                                                         TAVDB_TYPE_S32, TAVDB_TYPE_U64};
+        const int32_t type = hasRange ? TAVDB_TYPE_S32 : types[below(types.size())];
+        Entry leaf = {0,
+                      parent,
+                      newName(false),
+                      type,
+                      newBytes(type, kTextBytes),
+                      newBytes(type, kTextBytes),
+                      newBytes(type, kTextBytes)};
+        leaf.key = tavDBMCreateLeaf(session(), leaf.name, parent, previousBelow(parent),
+                                    newValue(type, leaf.current, constraint), newValue(type, leaf.standard, constraint),
+                                    newValue(type, leaf.factory, constraint), 0);
+        ASSERT_NE(leaf.key, 0U);
+        leaves.push_back(leaf);
     }
     /// A first child is another matter, see below.
     void moveLeaf() {
@@ -171,10 +262,33 @@
             flst_m_release(session(), kConstraintMedium, constraint, sizeof(tavDBMRangeS32));
         leaves.erase(leaves.begin() + static_cast<std::ptrdiff_t>(index));
     }
+    /// Between leaves of one type, so that the destination's constraint admits the value.
+    void copyLeaf() {
+        if (leaves.empty())
+            return;
+        const auto &source = leaves[below(leaves.size())];
+        auto &destination = leaves[below(leaves.size())];
+        if (source.key == destination.key || source.type != destination.type)
+            return;
+        EXPECT_EQ(tavDBMCopy(session(), source.key, destination.key), 0);
+        destination.current = source.current;
+    }
     void write() {
-        if (leaves.empty())
-            return;
-        EXPECT_EQ(tavDBMSetSint32(session(), leaves[below(leaves.size())].key, static_cast<int32_t>(below(10))), 0);
+        const bool isBuilt = leaves.empty() || below(4) == 0;
+        auto &leaf = isBuilt ? built[below(built.size())] : leaves[below(leaves.size())];
+        const auto bytes = newBytes(leaf.type, leaf.current.size());
+        const auto length = static_cast<int32_t>(bytes.size());
+        if (below(3) == 0) {
+            EXPECT_EQ(tavDBMSetDefaultGeneric(session(), leaf.key, bytes.data(), length), 0);
+            leaf.standard = bytes;
+        } else {
+            EXPECT_EQ(tavDBMSetGeneric(session(), leaf.key, bytes.data(), length), 0);
+            leaf.current = bytes;
+        }
+    }
+    void expectPlace(const Entry &entry) {
+        EXPECT_EQ(tavDBMGetParent(session(), entry.key), entry.parent);
+        EXPECT_EQ(tavDBMGetStringKey(session(), entry.key), entry.name);
     }
 
     Attached &database;
@@ -182,20 +296,67 @@
     uint32_t serial = 0;
     std::vector<Entry> nodes;
     std::vector<Entry> leaves;
+    std::vector<Entry> built;  ///< leaves of kSmall: written, but neither moved alone nor removed
 };
 
 TEST(CheckSound, ThousandsOfOperationsOfTheLibrary) {
     const tavdb_test::TestPlace place;
-    buildText("a: {type: u8}\n", place / "db");
+    buildText(kSmall, place / "db");
     Attached database(place / "db");
     Application application(database, tavdb_test::randomSeed());
     for (int i = 0; i < 4000 && !testing::Test::HasFailure(); i++) {
         application.step();
         if (i % 200 != 0)
             continue;
-        EXPECT_THAT(check(place / "db"), IsEmpty()) << "after " << i << " operations";
-    }
-    EXPECT_THAT(check(place / "db"), IsEmpty());
+        SCOPED_TRACE("after " + std::to_string(i) + " operations");
+        application.expectKept();
+        expectNoFinding(place / "db", application.counts());
+    }
+    application.expectKept();
+    expectNoFinding(place / "db", application.counts());
+}
+
+TEST(CheckSound, ValuesAtTheBoundsOfWhatIsAdmitted) {
+    const tavdb_test::TestPlace place;
+    const auto built = buildText(kSmall, place / "db");
+    Attached database(place / "db");
+    auto *session = database.session();
+    for (const uint32_t number : {1U, 9U}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(tavDBMSetUint32(session, database.at("/a"), number), 0);
+        expectNoFinding(place / "db", built.counts);
+    }
+    for (const uint16_t element : {uint16_t{1}, uint16_t{2}, uint16_t{300}}) {
+        SCOPED_TRACE(element);
+        EXPECT_EQ(tavDBMSetUint16(session, database.at("/c/d"), element), 0);
+        expectNoFinding(place / "db", built.counts);
+    }
+    const auto leaf = database.at("/b");
+    const std::string longest(static_cast<size_t>(tavDBMGetLength(session, leaf)) - 1, 'x');
+    EXPECT_EQ(tavDBMSetString(session, leaf, longest.c_str()), 0);
+    EXPECT_EQ(database.current(leaf), longest + '\0');
+    expectNoFinding(place / "db", built.counts);
+}
+
+TEST(CheckSound, SubTreeWhoseNamesAndValuesWereGivenBack) {
+    const tavdb_test::TestPlace place;
+    buildText("n: {x: {type: u8}}\nz: {type: u8}\n", place / "db");
+    {
+        Attached database(place / "db");
+        auto *session = database.session();
+        const auto node = database.at("/n/");
+        const auto leaf = database.at("/n/x");
+        const auto nodeName = tavDBMGetStringKey(session, node);
+        const auto leafName = tavDBMGetStringKey(session, leaf);
+        tavDBMLeaf record = {};
+        ASSERT_NE(comp_getLeaf(session, leaf, &record), nullptr);
+        ASSERT_EQ(tavDBMDeleteComponentWithSub(session, node), 0);
+        for (const uint32_t value : {record.currentValue, record.defaultValue, record.factoryValue})
+            EXPECT_EQ(value_delete(session, value), 0);
+        for (const uint32_t name : {nodeName, leafName})
+            EXPECT_EQ(tavDBMDeleteString(session, name), 0);
+    }
+    expectNoFinding(place / "db", {.nodes = 0, .leaves = 1});
 }
 
 class CheckOddities : public testing::Test {
